When some desktop integration tests fail, they say too little to find the cause, and one can fail to end at all. If something other than the save dialog is open when the test looks for it, the test leaves that dialog open and can hang the run. A mismatched shortcut, a key that opens the wrong page, a wrong number of filter entries or a wrong count of port messages is reported without the texts or keys concerned. The skip for a missing device group names just one possible reason. Failures should end promptly and explain themselves, with every present expectation kept.

The most serious weakness is in the timer that answers the save dialog. It asks for the active modal widget, casts it to `QFileDialog` and guards the result with `ASSERT_NE`. That macro returns from the enclosing function, and here the enclosing function is the lambda, not the test. The `dialog->reject()` at the end of the lambda is therefore never reached.

The comment above the timer says why this matters: the dialog blocks inside its own event loop, and the rejection is what lets `ChooseSaveFile` return. Suppose a message box is open instead of the file dialog. Under the present lines the cast gives null, the assertion is recorded, the lambda ends and the message box stays open with nobody to answer it. The run then stands still until something outside stops it.

Under the new lines the same message box leads to a failure whose text ends with its class name, `QMessageBox`. Every visible top-level `QDialog` is then rejected, so the blocked call can return. The checks after the call still run and fail on the empty label and the empty filter list, which is right, because the dialog under test was never read.

I reject all visible dialogs rather than only the active modal widget, because that widget may be null. In that case the failure says `(none)`, and a dialog that is visible without being the active modal one is still dismissed. I use `reject()` instead of `close()` because a message box may ignore a close request when it has no button that stands for cancelling. This does not help if a dialog first appears after the timer has fired. That would need a polling timer, and I see no reason for one while the dialog's own loop is what runs this timer.

The child lookups in the same lambda have a milder problem. If `fileNameLabel` or `fileTypeCombo` is not found, the present code goes on silently and relies on the start values to make later checks fail. The reader then sees an empty label or a count of 0 and cannot tell a missing widget from a widget with the wrong content. Each lookup gets a failure of its own that names the widget's type and object name. These report with `ADD_FAILURE`, which does not return, so the lambda still goes on to reject the dialog.

For the filter I want the actual entries in the message, not only their number. Suppose the combo holds a single entry. Today the output is 1 against an expected 2, and the text of that entry has to be worked out from the next check. That check compares a `QString`, which GoogleTest probably prints as a sequence of character objects, since it has no readable form for that type. I collect all the entries as `std::string` values, so the count failure can list them and the comparison of the first one prints as text.

With a vector, reading the first entry is only safe once the size is known, so the count check becomes `ASSERT_EQ`. No check is lost by this. A test with the wrong number of entries fails in either form, and when the number is right the first label is compared exactly as before. When the number is wrong, the list in the message already shows what the label comparison would have shown.

The shortcut test has a similar printing problem. `EXPECT_EQ` on two `QKeySequence` values names the action through the streamed object name, but the sequences themselves probably come out as raw bytes. If `MRefresh` carried Ctrl+R, the present message would name `MRefresh` and leave the reader to guess the rest. The new message says that it carries "Ctrl+R" where "F5" is expected. I keep comparing the sequences themselves and use `toString()` only for the message, so what the test accepts does not move.

I considered giving GoogleTest printers for the Qt types instead, which would improve all such comparisons at once. Such printers have to sit in the namespace of the type, which is the global one for Qt. If other test sources of the same program compare the same types without them, the same template is then instantiated in two different ways. Messages at the place of the check avoid that risk and can also say what the values mean.

In the page-switching test the four steps repeat the same three statements, and none of the checks says which key was pressed. If Ctrl+3 did nothing, the output today would be two page numbers and an unchecked button, to be matched to a step by line number. I turn the steps into a small table of key, page and button, with one loop that streams the key into both checks. The order 2, 3, 4, 1 stays, because it is what makes every key a real change of page. Like today, a failed step does not stop the steps after it.

Two neighbouring checks there need a reason as well. Window activation depends on the platform plugin, so the failed wait now names the platform, which is the first thing I would want to know. The check after Ctrl+Q says that the window is still visible after that key.

The port test counts how many dialog texts and log lines contain the phrase with the group's name. A count of 0 can mean that nothing was shown or that the wording differs, and a count of 2 raises the question of which two texts it was. The new messages give the phrase, for instance `группе «dialout»`, followed by all the texts examined, or ` (none)` when there were none. A small helper builds that list, since the filter entries, the dialog texts and the log lines all need the same form. The counting itself stays as it is.

The skip in that test is misleading in one case. `GiveToAnotherGroup` also returns an empty name when the ownership change is refused, which is the likely outcome for an ordinary user. The present text claims that there is no other group even then. I do not report `errno`, because the helper does not promise to leave it meaningful. Instead the message gives both possible reasons along with the effective user id and the device path, and the comment that explains the empty name has to say the same.

These changes need no extra tests, since they sit in the tests themselves. What should be pinned down is that the same conditions pass as before: the Russian label, two filters with the first label as given, the six shortcuts, the four pages with their buttons, the hidden window, and exactly one message and one log line. The streamed messages are evaluated only when a check fails, so a passing run does not build the lists. The failure paths can be tried by hand, for example by opening a message box in place of the save dialog and checking that the test ends.

@@ -33,6 +33,14 @@
 namespace {
 
 using test::App;
+
+// The texts for the message of a failed count, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string listed;
+  for (const auto& text : texts) listed += "\n  " + text;
+  return listed;
+}
 
 // CommandLineAnswer returns an optional text. It is filled when the program answers the command
 // line by itself, without building a window, and left empty for every other command line. The
@@ -64,20 +72,36 @@
   QWidget owner;
   QtDialogs dialogs(&owner);
   test::TempDir dir;
-  QString fileNameLabel, firstFilter, acceptText;
-  int filters = 0;
+  QString fileNameLabel, acceptText;
+  std::vector<std::string> filters;
   // The save dialog is modal and blocks inside its own event loop. This zero-delay timer therefore
   // fires inside that loop: it reads the dialog's widgets and then rejects the dialog, which lets
   // ChooseSaveFile return.
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The children are found by object name. If one is not found, its variable keeps its empty or
-    // zero start value, and the checks after the call fail.
-    if (auto* label = dialog->findChild<QLabel*>("fileNameLabel")) fileNameLabel = label->text();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "no save dialog; the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "(none)");
+      // Any dialog left open here would keep ChooseSaveFile blocked and hang the test.
+      const auto widgets = QApplication::topLevelWidgets();
+      for (QWidget* widget : widgets) {
+        auto* open = qobject_cast<QDialog*>(widget);
+        if (open && open->isVisible()) open->reject();
+      }
+      return;
+    }
+    // The children are found by object name. One that is not found is reported by that name, and
+    // its variable stays empty, so the checks after the call fail too.
+    if (auto* label = dialog->findChild<QLabel*>("fileNameLabel")) {
+      fileNameLabel = label->text();
+    } else {
+      ADD_FAILURE() << "the save dialog has no QLabel named fileNameLabel";
+    }
     if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo")) {
-      filters = combo->count();
-      firstFilter = combo->itemText(0);
+      for (int i = 0; i < combo->count(); ++i) filters.push_back(combo->itemText(i).toStdString());
+    } else {
+      ADD_FAILURE() << "the save dialog has no QComboBox named fileTypeCombo";
     }
     dialog->reject();
   });
@@ -90,8 +114,8 @@
   // A rejected dialog yields no chosen file.
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(fileNameLabel.contains("Имя файла")) << fileNameLabel.toStdString();
-  EXPECT_EQ(filters, 2);
-  EXPECT_EQ(firstFilter, "Текстовые файлы (.csv)");
+  ASSERT_EQ(filters.size(), 2u) << "the filter entries:" << Listed(filters);
+  EXPECT_EQ(filters[0], "Текстовые файлы (.csv)");
 }
 
 // Each test gets a fresh temporary directory as ORTI415_HOME before any window is built. The final
@@ -121,7 +145,10 @@
       {form.MFoldersManag, QKeySequence(Qt::CTRL | Qt::Key_3)},
       {form.MOptions, QKeySequence(Qt::CTRL | Qt::Key_4)}};
   for (const auto& [action, keys] : expected) {
-    EXPECT_EQ(action->shortcut(), keys) << action->objectName().toStdString();
+    EXPECT_EQ(action->shortcut(), keys)
+        << action->objectName().toStdString() << " carries \""
+        << action->shortcut().toString().toStdString() << "\", expected \""
+        << keys.toString().toStdString() << "\"";
   }
 }
 
@@ -131,24 +158,29 @@
   // the ASSERT stops the test instead of sending keys that would be lost.
   form.show();
   QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+      << "the window did not become active on platform "
+      << QApplication::platformName().toStdString();
   // The order 2, 3, 4, 1 makes every key a real change of page, so each step checks both the page
-  // index and the matching speed button.
-  QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
-  EXPECT_EQ(form.PageControl1->currentIndex(), kPageByDate);
-  EXPECT_TRUE(form.SBByDate->isChecked());
-  QTest::keyClick(&form, Qt::Key_3, Qt::ControlModifier);
-  EXPECT_EQ(form.PageControl1->currentIndex(), kPageFolders);
-  EXPECT_TRUE(form.SBFoldersManagement->isChecked());
-  QTest::keyClick(&form, Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(form.PageControl1->currentIndex(), kPageSettings);
-  EXPECT_TRUE(form.SBTools->isChecked());
-  QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(form.PageControl1->currentIndex(), kPageByFolders);
-  EXPECT_TRUE(form.SBByFolders->isChecked());
+  // index and the matching speed button. A failed check names the key of its step.
+  const struct {
+    Qt::Key key;
+    int page;
+    QToolButton* button;
+  } steps[] = {{Qt::Key_2, kPageByDate, form.SBByDate},
+               {Qt::Key_3, kPageFolders, form.SBFoldersManagement},
+               {Qt::Key_4, kPageSettings, form.SBTools},
+               {Qt::Key_1, kPageByFolders, form.SBByFolders}};
+  for (const auto& [key, page, button] : steps) {
+    const std::string keys = QKeySequence(Qt::CTRL | key).toString().toStdString();
+    QTest::keyClick(&form, key, Qt::ControlModifier);
+    EXPECT_EQ(form.PageControl1->currentIndex(), page) << "after " << keys;
+    EXPECT_TRUE(button->isChecked())
+        << "after " << keys << " the page's speed button is not checked";
+  }
   // Ctrl+Q must hide the window, as the Quit item does.
   QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.isVisible()) << "the window is still visible after Ctrl+Q";
 }
 
 TEST_F(DesktopWindowTest, APortWeMayNotOpenNamesItsGroupOnceAsMessageAndLogLine) {
@@ -157,9 +189,13 @@
   const std::string device = dir.File("ttyUSB0");
   test::WriteBytes(device, "");
   // The empty file is handed to another group, and the helper returns that group's name. An empty
-  // name means no other group was available, and the test is skipped.
+  // name means that there is no other group or that we may not give it the file, and the test is
+  // skipped.
   const std::string group = test::GiveToAnotherGroup(device);
-  if (group.empty()) GTEST_SKIP() << "no other group to give the device to";
+  if (group.empty()) {
+    GTEST_SKIP() << "no group besides root's and ours, or user " << geteuid()
+                 << " may not give it " << device;
+  }
 
   TForm1 form;
   test::ScriptedDialogs dialogs;
@@ -175,13 +211,17 @@
   // The expected phrase puts the group name between guillemets after "группе".
   const std::string named = "группе «" + group + "»";
   int messages = 0;
+  std::vector<std::string> shown;
   // Adding a bool to an int counts the dialog calls whose text contains the phrase, not the times
   // it appears within one text. Exactly one is expected, although every port fails.
-  for (const auto& call : dialogs.Calls()) messages += call.text.find(named) != std::string::npos;
-  EXPECT_EQ(messages, 1);
+  for (const auto& call : dialogs.Calls()) {
+    messages += call.text.find(named) != std::string::npos;
+    shown.push_back(call.text);
+  }
+  EXPECT_EQ(messages, 1) << "looked for " << named << " in the messages:" << Listed(shown);
   int lines = 0;
   for (const auto& line : form.Log().Lines()) lines += line.find(named) != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "looked for " << named << " in the log:" << Listed(form.Log().Lines());
 }
 
 TEST(HiDpiPictures, IconsAreDrawnAtTheDevicePixelRatio) {
